Replacing a file in a folder that the studio may write to but not read, or on a file system that does not support flushing a folder, puts the new content in place and then reports an error. The user is told that the write failed although it succeeded. Such folders should be accepted: the replacement goes through and counts as a success, even though the rename is then not flushed. When the folder cannot be opened for any other reason, the error should come while the previous file is still in place. A real error from flushing the folder must still be reported.

The last step of `replace_file` is `sync_folder(target.parent_path())`, and it runs after `::rename` has already succeeded. `sync_folder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `::fsync` on it and returns the system's text if either call fails. At that point the new file is already at `target`, so an error from this step describes a replacement that has in fact happened.

Two of these errors say nothing about the data. Creating a file in a folder and renaming it there need write and search permission, while opening the folder with `O_RDONLY` needs read permission, so a write-only folder passes every step except the last. Likewise, a file system may accept the rename and still answer `EINVAL` or `ENOTSUP` to `fsync` on a folder descriptor, simply because it does not offer that operation.

Take a target `drop/list.txt` in a folder with mode 0300, written by an ordinary user who owns it. Today the bytes are written and flushed, the rename succeeds, and then `::open` fails with `EACCES`, so the caller gets "Permission denied (os error 13)" while `list.txt` already holds the new bytes. With the change, `open_folder` returns descriptor -1 with an empty error, the rename runs, and `sync_folder(-1)` returns `std::nullopt`. For a folder whose `fsync` answers `EINVAL`, the caller gets "Invalid argument (os error 22)" today and `std::nullopt` afterwards.

Accepting these cases costs some durability, and I want the comment at the top to say so. The file's bytes are still flushed before the rename, so the new name never points at incomplete content. What is lost is the certainty that the rename itself is on disk when the function returns: a power cut shortly afterwards may bring the old file back. That still fits the contract that callers rely on, which promises the old or the new file after a power cut. The live link export, the font cache and the project files all go through this function, and for a project save a false failure is probably the more harmful outcome.

The simplest solution would be to ignore every result of the folder flush. I reject that because an `EIO` from `fsync` is a real sign of a failing disk, and today it reaches the caller. So I list the accepted error numbers explicitly: `EACCES` when opening, and `EINVAL` or `ENOTSUP` when flushing. Anything else keeps its text. Calling `::sync()` as a substitute is also possible, but it would make one small write wait for unrelated data across the whole machine.

I also split opening the folder from flushing it, and open it before the rename. Other reasons for a failed open, such as the system running out of file descriptors, are still errors, but today they appear only once the target has been replaced. If the folder is opened first, such a failure goes through the existing failure branch, which unlinks the temporary file and leaves `target` alone. The flush itself has to stay after the rename, because the rename is what it must record.

Accepting `EACCES` in `open_folder` cannot hide a folder that is truly closed to us. If search or write permission is missing, `::rename` fails by itself and its text is reported as before. A parent folder that does not exist gives `ENOENT` from the open, the same error that the rename would give for it. An empty parent path must still mean the current folder, so the "." substitution moves into `open_folder` with its comment.

The descriptor now lives across the rename, so both ways out have to release it. On success `sync_folder` takes it over and closes it. On failure the branch in `replace_file` closes it when it is not negative. The rename's error text is built before that close, so the close cannot disturb it. `sync_folder` already saves `errno` before its own `::close`, and the new check has to use that saved `number`, not `errno`.

A test should replace a file in a folder with mode 0300 and expect no error, the new content and no temporary file left behind. It has to be skipped for root, which passes permission checks regardless of the mode. A second test should use a directory as the target and expect the rename's error with the temporary file gone, since that exercises the branch that closes the folder. Repeating that case many times would also expose a leaked descriptor. The `EINVAL` answer needs a file system that gives it, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file in a fixed order: create the temporary file, write, flush, close, rename, flush
- * the folder. The bytes must be on disk before the rename, or a power cut could leave the new name
- * on incomplete content. The first step that fails provides the error text.
+ * Replaces a file in a fixed order: create the temporary file, write, flush, close, open the
+ * folder, rename, flush the folder. The bytes must be on disk before the rename, or a power cut
+ * could leave the new name on incomplete content. A folder that may not be read, or that cannot be
+ * flushed, is accepted without its flush: a power cut may then bring back the old file, but not a
+ * half-written one. Of all other failures, the first provides the error text.
  */
 #include "studio/src/folders/replace_file.h"
 
@@ -17,6 +19,18 @@
 namespace orvane_studio {
 namespace {
 
+// The folder of the target, held open from before the rename until its flush.
+struct OpenedFolder {
+    int fd = -1;        // stays -1 without an error when the folder may not be read
+    std::string error;  // empty unless the replacement has to stop
+};
+
+// The answers of a file system that does not offer fsync on a folder. They say nothing about the
+// data, unlike an input/output error.
+bool flush_unsupported(int number) {
+    return number == EINVAL || number == ENOTSUP;
+}
+
 // A write may take only part of the bytes, so the loop drops what was taken and goes on; a signal
 // before any byte was written just repeats the call.
 std::optional<std::string> write_all(int fd, std::string_view bytes) {
@@ -31,16 +45,24 @@
     return std::nullopt;
 }
 
-std::optional<std::string> sync_folder(const std::filesystem::path& folder) {
+OpenedFolder open_folder(const std::filesystem::path& folder) {
     // A bare name such as "a.txt" has an empty parent path, which stands for the current folder.
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return system_error_text(errno);
+    // Opening needs the right to read the folder, which the rename does not. If the rename is
+    // forbidden as well, it reports that itself.
+    if (fd < 0 && errno != EACCES) return {-1, system_error_text(errno)};
+    return {fd, {}};
+}
+
+// Flushes the folder and closes its descriptor; a folder that could not be read is left alone.
+std::optional<std::string> sync_folder(int fd) {
+    if (fd < 0) return std::nullopt;
     const int synced = ::fsync(fd);
     // Saved before close, which may overwrite errno.
     const int number = errno;
     ::close(fd);
-    if (synced != 0) return system_error_text(number);
+    if (synced != 0 && !flush_unsupported(number)) return system_error_text(number);
     return std::nullopt;
 }
 
@@ -70,13 +92,20 @@
     // Runs even after a failed write, so the descriptor is released, but it does not replace the
     // earlier error.
     if (::close(created.fd) != 0 && !failure) failure = system_error_text(errno);
+    // Opened before the rename, while a failure still leaves the target as it was.
+    OpenedFolder folder;
+    if (!failure) {
+        folder = open_folder(target.parent_path());
+        if (!folder.error.empty()) failure = folder.error;
+    }
     if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = system_error_text(errno);
     if (failure) {
+        if (folder.fd >= 0) ::close(folder.fd);
         ::unlink(temporary.c_str());
         return failure;
     }
-    return sync_folder(target.parent_path());
+    return sync_folder(folder.fd);
 }
 
 }  // namespace orvane_studio
